When Turn On or Turn Off of Background Startup fails partway, `s.persistent` keeps the value it had before the command, even if the login item has already changed. A Turn Off that fails after the broker item was unregistered can still be shown as persistent, and a Turn On whose preference cannot be saved can still be shown as not persistent. After a failure in the enrollment change or in saving the preference, the flag should match what the broker login item reads at that moment. The error texts and the saved preference must stay as they are.

`set_persistence` changes two things in sequence: the login item, through `disable_detailed` or `enroll_or_register`, and then the saved preference, through `change_settings`. If all of that succeeds, the command ends in `persistence_payload`, which according to the comment at the top builds the status object and updates `s.persistent` from it. If any of the three calls fails, the function returns the error immediately and that update never happens.

Returning early is right for the answer but wrong for the flag, because a failure at these points does not mean that nothing changed. Turn Off unregisters the broker item first and only then confirms that no broker and no background agent remain, so it can fail at the confirmation with the item already gone. A failed save comes after the enrollment change has succeeded, so there the item has normally moved already. The flag is part of the server status that the control panel shows, so a stale value is something the user sees.

Take a Turn Off that starts with the broker item at 1 (enabled) and `s.persistent` true. The unregistering succeeds, the item reads 0, and the confirmation fails. Today the caller gets the "Turn Off failed at" text and the flag stays true. With the new behaviour the caller gets the same text and the flag becomes false. In the other direction, a Turn On takes the item from 0 to 1 and the save then fails. Today the save's error comes back with the flag still false; afterwards the same error comes back and the flag is true.

I want one small coroutine, `failed_change`, that reads the broker item, sets the flag and answers with the text it was given. The three failures need exactly the same step, and having it return the `Answer` keeps each place a single `co_return`. The status read belongs on the blocking pool, as native calls do in this program, so it goes through `async::run_blocking` with a named lambda, which is the form that header asks for.

The obvious alternative is to call `persistence_payload` on failure and discard its result. That would update the flag too, but it also loads the settings, takes the journal lock and may list processes, all for an object nobody reads. Setting the flag to the requested value, or to its opposite, would be worse: a failed Turn Off does not say whether the unregistering went through. Only the item itself can answer that.

Only `kEnabled` makes the flag true. An item waiting for approval reads 2 and gives false, and so does a status that cannot be read, which `normalized_status` turns into 5. The successful path should agree, since the header describes the flag as following the broker item. If the item did not change before the failure, the read simply confirms its current state, so the step is harmless when the failure came early.

The refusals that come before any change, such as a missing access mode, should keep returning directly. They have touched neither the item nor the preference, so there is nothing to bring into line. The locks need no extra work either: `failed_change` is awaited inside `set_persistence`, so the command's guards are still alive while the item is read and the flag is set, and no other command that takes the same locks can slip in between. The error texts pass through unchanged, and a failed Turn Off still returns before `change_settings`. The comment at the top says that both commands end in the payload, which should be narrowed to success and extended with the failure case.

Tests should pin the flag together with the error. One case has Turn Off fail after the item was unregistered and expects the usual text with `persistent` false. Another has the save fail after a successful enrollment and expects the save's error with `persistent` true. A third has the enrollment fail with the item left at 0 or 2 and expects the reason code with `persistent` false, even when the flag was true beforehand.

@@ -2,9 +2,10 @@
  * Reports the state of Background Startup and turns it on or off. The status object is built from
  * two login items, the journal lock, the ownership decision and the process lists;
  * persistence_payload makes it on the blocking pool and updates s.persistent from it. Both
- * commands end in that payload. set_persistence takes the account lock first when turning on, then
- * the command lock and the lifecycle lock, passes the commit point, changes the enrollment and
- * saves the preference last.
+ * commands end in that payload when they succeed. set_persistence takes the account lock first when
+ * turning on, then the command lock and the lifecycle lock, passes the commit point, changes the
+ * enrollment and saves the preference last. When the enrollment change or the save fails, it
+ * updates s.persistent from the broker item alone and answers the error text.
  */
 #include "apps/desktop/supervision/persistence.hpp"
 
@@ -42,6 +43,19 @@
 }
 
 Answer refuse(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The answer of a set_persistence that failed once it may have changed the broker item: `text`,
+// after s.persistent was set from what the item reads now. The caller still holds the command lock
+// and the lifecycle lock. It reads the item only; the whole status object would also take the
+// journal lock and list processes for a result that nobody sees.
+boost::asio::awaitable<Answer> failed_change(ServerProcessState& s, std::string text) {
+  const Services& services = s.services();
+  auto read_item = [&services] { return normalized_status(*services.login_items, Item::Broker); };
+  const std::uint32_t broker = co_await async::run_blocking(read_item);
+  // Waiting for approval and an unreadable status both count as not persistent.
+  s.persistent.set(broker == platform::login_items::kEnabled);
+  co_return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -150,9 +164,10 @@
     // error text says.
     const auto off = co_await disable_detailed(services, *committed);
     if (!off) {
-      co_return std::unexpected(
-          "Turn Off failed at " + off.error().stage + " [" + off.error().reason +
-          "]. Background Startup cleanup is not confirmed; saved preference was not changed.");
+      // The item may be unregistered already when the confirmation fails.
+      std::string text = "Turn Off failed at " + off.error().stage + " [" + off.error().reason +
+                         "]. Background Startup cleanup is not confirmed; saved preference was not changed.";
+      co_return co_await failed_change(s, std::move(text));
     }
   } else {
     // Checked after the revalidation and the lock waits, during which a logout may have begun.
@@ -170,12 +185,13 @@
     if (!(co_await async::run_blocking(saved_mode)))
       co_return refuse("Choose an access mode before enrollment.");
     const auto on = co_await enroll_or_register(services, *committed);
-    if (!on) co_return std::unexpected(on.error());
+    if (!on) co_return co_await failed_change(s, on.error());
   }
 
   const auto saved = co_await s.change_settings(
       [enabled](settings::DesktopConfig& cfg) { cfg.background_persistence_enabled = enabled; }, *committed);
-  if (!saved) co_return std::unexpected(saved.error());
+  // The enrollment has changed by now even though the preference has not.
+  if (!saved) co_return co_await failed_change(s, saved.error());
   // Built after the save, with the locks still held, so user_preference shows the new value.
   co_return co_await server_process::persistence_payload(s);
 }
